The skin wrapping test passes as long as SkinWrap::Wrap returns something for every control. A radio button skinned as a check box would go unnoticed, and so would a masked time field that ignores its mask. Please make it confirm that each wrapped control is recognised as the right kind. Also check that the masked edit shows its text and handles a digit, a letter and backspace as its mask demands. Cover controls that must stay standard too: tristate and right-to-left check boxes, checkable and icon push buttons, a checkable group box, and picture and rich text labels.

The loop over the dialog's direct children asks one question of each control: is the pointer returned by SkinWrap::Wrap non-null? It then increments wrapped, and the total is compared with 10 afterwards. Together these two checks show that ten controls received some skinned control, but neither says which one.

That matters because choosing the kind is the main decision SkinWrap makes. SkinWrap.h has a table that maps exact widget classes and a few properties to a Kind, and KindOf exposes the answer. If a QRadioButton were classified as Kind::CheckBox, Wrap could still return a valid pointer, wrapped would still reach 10, and the test would pass. The mistake would show up only to someone who looks at the saved picture.

The masked edit is checked even less. The loop skips it, SetMask and LoadSkin are called on its CSkinMaskEdit, and nothing is asserted about the result. The bool from LoadSkin is discarded. If SetMask failed to show "01:23:45", or if key presses bypassed the mask and reached the plain QLineEdit, this part of the test would not notice.

For the kinds, I compare KindOf with an expected value just before the call to Wrap. The expected value comes from a small map keyed by class name, with one exception: bmp is also a QPushButton, but it was marked earlier, so it must be Kind::BmpButton. I ask before wrapping so that the answer concerns the control as the dialog built it, and I do not have to assume anything about KindOf on a control that already carries a skin.

I considered counting how many controls fall into each kind. That is weaker, because the dialog holds two check boxes and two radio buttons, so a swap between those two kinds would leave the counts unchanged. A comparison per control catches the swap, and its message names the theme and the class. Checking the concrete type of the returned CSkinCtrl would need the headers of all the skinned classes, while KindOf is already declared in a header the test includes. The lookup uses at, so a class missing from the map throws and fails the test instead of being skipped silently.

For the masked edit, I first assert that LoadSkin returns true, which SkinEdit.h promises always, and that the edit shows "01:23:45". Then I send real key events with QTest::keyClick instead of calling MaskModel directly. The model has no widget, so driving it alone would say nothing about whether the hook intercepts the keys, and the hook is what this test is about.

The key sequence is short and its values follow from the mask. With the caret at 0, typing '9' overwrites the first character, because "8" in the mask accepts any digit and the hour range rules apply only to "0". The text becomes "91:23:45". A plain QLineEdit would insert the digit and show "901:23:45", so this step separates the two behaviours. The next key, 'x', is refused at position 1 and the text stays "91:23:45".

Backspace then steps left and puts back the prompt's character at position 0. The prompt is "00:00:00", so the text returns to "01:23:45". A plain edit would delete the character instead of replacing it. Ending on the starting text is deliberate: the dialog is shown and possibly grabbed afterwards, and the picture should still contain the time passed to SetMask. The wrapped check and dialog.show() that follow are unaffected.

A refusal beeps on the desktop by default, which is unwelcome in a test run and cannot be observed. SetBeeper lets me replace the beep with a counter. Only the letter is refused in this sequence, so the counter must be exactly 1 at the end. Checking it after backspace also shows that neither the accepted digit nor the backspace beeped.

The comment above SetMask names its strings as mask, prompt, text and default. The declaration's order is mask, literal, text and prompt, so "__:__:__" is the literal and "00:00:00" is the prompt. Since the backspace check depends on the fourth string being the prompt, a reader following the present comment would expect an underscore there. I correct the wording together with the check.

The other half of the table is what SkinWrap must leave alone. A tristate check box, for example, should give Kind::None and a null Wrap, but no control in the dialog loop exercises that, because every wrapped child there must be non-null. These cases therefore go in a test of their own. It uses the exceptions SkinWrap.h states outright: two check boxes, two push buttons, a checkable group box and two labels. I set the rich text format explicitly, so the case does not depend on how automatic detection treats the string. One theme is enough because the kind depends on the widget and not on the theme, and the button skin is loaded so that a null result cannot be blamed on a missing image.

The checkable push button allows one more useful check. It is Kind::None without the mark, but the header says that a marked button becomes a bitmap button whether it is checkable or not. Marking the same button after the loop and expecting Kind::BmpButton shows that the mark alone makes the difference. All the expectations here come from the behaviour the headers document, so no production code should have to change. The file's opening comment also needs to describe the wider checks and the second test.

@@ -2,8 +2,9 @@
  * Wraps every kind of control a dialog uses with each shipped theme. For both themes one dialog is
  * built, with the theme's dialog.png as its background and a control ID on each control. Each
  * direct child except one line edit then goes through SkinWrap::Wrap with a shared ButtonSkin. The
- * left-out edit is skinned by CSkinMaskEdit instead. The test counts the wrapped controls and
- * shows the dialog, saving its picture when ZUVO_SCREENSHOT_DIR is set.
+ * left-out edit is skinned by CSkinMaskEdit instead. The test checks the kind of each wrapped
+ * control, counts them, types into the masked edit and shows the dialog, saving its picture when
+ * ZUVO_SCREENSHOT_DIR is set. A second test holds controls that must stay standard.
  */
 #include "skin/ButtonSkin.h"
 #include "platform/DlgCtrlId.h"
@@ -14,15 +15,28 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The kind each class of the dialog's controls is wrapped as; a marked push button differs.
+const std::map<std::string, SkinWrap::Kind> kKindOfClass = {
+    {"QPushButton", SkinWrap::Kind::Button}, {"QCheckBox", SkinWrap::Kind::CheckBox},
+    {"QRadioButton", SkinWrap::Kind::Radio}, {"QGroupBox", SkinWrap::Kind::Group},
+    {"QLabel", SkinWrap::Kind::Static},      {"QLineEdit", SkinWrap::Kind::Edit},
+};
 
 // A dialog with every control of the first half, wrapped with one of our
 // themes; with ZUVO_SCREENSHOT_DIR set it is saved there as <theme>.png.
@@ -87,16 +101,35 @@
         for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child == mask)
                 continue;
+            // Asked before Wrap, so the answer is for the control as the dialog built it.
+            const SkinWrap::Kind expected = child == bmp
+                                                ? SkinWrap::Kind::BmpButton
+                                                : kKindOfClass.at(child->metaObject()->className());
+            EXPECT_EQ(SkinWrap::KindOf(child), expected)
+                << t.name << " " << child->metaObject()->className();
             EXPECT_NE(SkinWrap::Wrap(child, path, &buttonSkin), nullptr)
                 << t.name << " " << child->metaObject()->className();
             ++wrapped;
         }
         auto* maskSkin = new CSkinMaskEdit(mask);
-        // The mask, prompt, text and default strings are passed to SetMask before the skin is
+        // The mask, literal, text and prompt strings are passed to SetMask before the skin is
         // loaded.
         maskSkin->SetMask(QStringLiteral("88:88:88"), QStringLiteral("__:__:__"),
                           QStringLiteral("01:23:45"), QStringLiteral("00:00:00"));
-        maskSkin->LoadSkin(path);
+        EXPECT_TRUE(maskSkin->LoadSkin(path)) << t.name;
+        EXPECT_EQ(mask->text().toStdString(), "01:23:45") << t.name;
+        // A digit overwrites the one at the caret, a letter is refused with a beep, and backspace
+        // puts the prompt's 0 back, so the picture still shows the text given above.
+        int beeps = 0;
+        maskSkin->SetBeeper([&beeps] { ++beeps; });
+        mask->setCursorPosition(0);
+        QTest::keyClick(mask, '9');
+        EXPECT_EQ(mask->text().toStdString(), "91:23:45") << t.name;
+        QTest::keyClick(mask, 'x');
+        EXPECT_EQ(mask->text().toStdString(), "91:23:45") << t.name;
+        QTest::keyClick(mask, Qt::Key_Backspace);
+        EXPECT_EQ(mask->text().toStdString(), "01:23:45") << t.name;
+        EXPECT_EQ(beeps, 1) << t.name;
         EXPECT_EQ(wrapped, 10);
 
         dialog.show();
@@ -112,4 +145,43 @@
     }
 }
 
+// Controls a skinned form would draw wrongly have no kind, and Wrap answers null for them.
+TEST(SkinWrapX11, ControlsWithoutASkinnedFormStayStandard)
+{
+    const QString path = QStringLiteral(KELVO_SKIN_DIR "/neostyle/theme.ini");
+    ButtonSkin buttonSkin;
+    ASSERT_TRUE(buttonSkin.Load(path));
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+
+    QDialog dialog;
+    auto* tristate = new QCheckBox(QStringLiteral("循环播放"), &dialog);
+    tristate->setTristate(true);
+    auto* rightToLeft = new QCheckBox(QStringLiteral("淡入"), &dialog);
+    rightToLeft->setLayoutDirection(Qt::RightToLeft);
+    auto* checkable = new QPushButton(QStringLiteral("确定"), &dialog);
+    checkable->setCheckable(true);
+    auto* withIcon = new QPushButton(QStringLiteral("取消"), &dialog);
+    withIcon->setIcon(QIcon(pixmap));
+    auto* group = new QGroupBox(QStringLiteral("录音选项"), &dialog);
+    group->setCheckable(true);
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(pixmap);
+    auto* richText = new QLabel(QStringLiteral("<b>文件名</b>"), &dialog);
+    richText->setTextFormat(Qt::RichText);
+
+    const std::pair<const char*, QWidget*> standard[] = {
+        {"tristate", tristate}, {"right to left", rightToLeft}, {"checkable", checkable},
+        {"icon", withIcon},     {"checkable group", group},     {"picture", picture},
+        {"rich text", richText}};
+    for (const auto& [name, control] : standard) {
+        EXPECT_EQ(SkinWrap::KindOf(control), SkinWrap::Kind::None) << name;
+        EXPECT_EQ(SkinWrap::Wrap(control, path, &buttonSkin), nullptr) << name;
+    }
+
+    // The mark alone makes the checkable button a bitmap button.
+    SkinWrap::MarkBmpButton(checkable);
+    EXPECT_EQ(SkinWrap::KindOf(checkable), SkinWrap::Kind::BmpButton);
+}
+
 } // namespace
